When the simulation thread is told to stop while its next tick is waiting for the simulation mutex, that tick still runs once the mutex is free. It then works on game state that the holder may just have torn down, and it counts as a completed tick. A tick still waiting when the stop arrives should not run, count as run, or be reported as a failure.

run_tick() takes the simulation mutex and then calls tick_ unconditionally. In run_stepped() the loop tests thread_.running() before calling run_tick(), and the free-running loop does the same. That test is out of date by the time the mutex is acquired, because the wait can last as long as the main thread's frame step. The shell's "Quit Race" also takes this mutex, so a stop requested under it, or just before it is released, is probably the ordinary case. The waiting thread then gets the mutex and ticks a race that is being dismantled. If that tick throws, the catch block also sets failed_ for a game that was ended on purpose.

The fix is to test thread_.running() again directly after the lock is taken. A holder that requests the stop before releasing the mutex is then certain that no later tick runs, because the flag is read under the same mutex. Another test in the loops would not help, since it would still come before the wait. The test also belongs ahead of note_lock_wait(), because LockWaits describes ticks that ran and this one does not. No time is needed for it either, so it can precede the second pace_clock_.now().

run_tick() has to tell its caller that the loop is over, and false already does that. The declaration explains false only for a tick that threw, so I describe the second meaning at the definition. This early return bypasses the catch block, so error_ and failed_ stay untouched. The consequence is in run_stepped(), which increments steps_run_ before it looks at ticked. With the new return value it would count a step that never ran, and step() could then report success for it. So a false result must notify the waiter and leave without counting. A tick that threw takes the same path, which is safe because the catch block has already cleared the running flag, and step() is documented to return false when no thread runs.

Take a stepped thread with steps_asked_ at 1 and steps_run_ at 0, where another thread holds the mutex, requests a stop and releases it. At present tick_ is called once, note_lock_wait() records a tick and steps_run_ becomes 1. With the new test, tick_ is not called, nothing is recorded and steps_run_ stays 0. If no stop arrives, tick_ runs and steps_run_ becomes 1, as it does now. A tick that requests the stop from inside itself still returns true and is counted, because the flag is read before tick_ starts.

A test should hold the mutex, start the thread, wait until the thread is likely blocked on the mutex, request the stop, release the mutex and join. It should find that the tick function was never called, lock_waits().ticks is 0 and failed() is false. A stepped variant should check that step() returns false in the same situation. The existing case of a throwing tick should still yield false from step() together with its error message.

@@ -118,10 +118,16 @@
   return {[] { return std::chrono::steady_clock::now(); }, [](TimePoint due) { platform::wait_until(due); }};
 }
 
+// False also when a stop came while this thread waited for the mutex: no tick ran, the loop must
+// end as it does after a failure, but no failure is recorded.
 bool SimulationThread::run_tick(std::uint8_t game, TimePoint& started_at) {
   try {
     const TimePoint asked = pace_clock_.now();
     std::lock_guard lock(mutex_);
+    // The loops look at the running flag before this wait, and whoever held the mutex may have
+    // stopped the thread since and taken down the state the tick works on. Asked again under the
+    // mutex, a stop made by its holder is certain to be seen.
+    if (!thread_.running()) return false;
     started_at = pace_clock_.now();
     note_lock_wait(started_at - asked);
     tick_(owner_, game);
@@ -154,9 +160,14 @@
     const bool ticked = run_tick(active_game.load(), started_at);
     blind.emplace();
     lock.lock();
+    if (!ticked) {
+      // The tick threw or a stop forestalled it: not counted as run, so that step() does not take
+      // it for a finished one. The running flag is down by now, which ends the wait in step().
+      step_changed_.notify_all();
+      return;
+    }
     ++steps_run_;
     step_changed_.notify_all();
-    if (!ticked) return;
   }
 }
 
